The high-commission soak actions repeat two sequences by hand. hc.pause and hc.stop each spell out the same owner check, event pass and snapshot of rows, requests and time, and hc.filter and hc.restore each spell out the same enabled check, snapshot reset and press. If one copy changes without its twin, the frozen check could judge a pause and a stop by different rules, or compare against rows that a filter has already rewritten. State each sequence once, with its reason beside it. What the actions do, their order, weights and return values must stay the same.

hc.pause and hc.stop both end with the same block. When owner_ is Owner::HighCommission, they call ServeEvents(50) and then fill highCommissionFrozen_ from RowsOf on kList, highCommissionRequests_ and Seconds(). The stop's comment even says that it freezes the same snapshot as a pause, so the equality is intended, but only the comment holds the two copies together. If someone lengthened the event pass in one of them, the other would silently keep the old settling time.

hc.filter and hc.restore share a second sequence. Each returns false when its button is disabled, resets highCommissionFrozen_, presses the button and returns true. The order matters: the reset has to follow the enabled check, because a disabled button changes no rows and the snapshot is still good. It also has to come before the press, because the rows are about to be rewritten. Only hc.filter explains the reset; hc.restore does the same without a word.

I want one helper for each sequence. The obvious form would be a private member function, but that needs a declaration in the SoakDriver header, which also serves the other groups of actions. A free function in the anonymous namespace does not work well either, because Frozen, owner_ and highCommissionFrozen_ are private to the class. Local lambdas at the top of AddHighCommissionActions that capture this have the access they need and stay next to their only users. I name them freezeOwnSearch and pressListRewrite.

Lifetime is the one trap. Add takes a std::function, and SoakDriver keeps its actions in a vector, so they run after AddHighCommissionActions has returned. Capturing the helpers by reference would leave dangling references. Each action that needs a helper therefore captures it by copy; the helper holds only the this pointer, which the actions capture already. A short comment above the helpers records this, since a later reader might be tempted to write a reference capture.

Take a pause of this tab's own search with 120 rows, 4 requests counted and 31.5 seconds on the clock after the event pass. Today the inline block stores Frozen{120, 4, 31.5}, with onItsWay left at its default of true. With freezeOwnSearch the same three reads happen in the same order after the same 50 ms, so the stored value is identical. If owner_ is Owner::Union instead, the present condition skips the block, and the helper returns before ServeEvents, so no event pass is added and highCommissionFrozen_ is left alone.

For the other pair, suppose 按钮_数据复位a is disabled while a snapshot is held. Now hc.restore returns false and the snapshot survives; pressListRewrite makes the same check first, so the result is the same. With the button enabled, both forms reset the snapshot, press the button and return true. The stop has its own ordering to respect: freezeOwnSearch reads owner_, so it must still be called before owner_ becomes Owner::None. I keep the comment that says so at the call.

I leave the other resets of highCommissionFrozen_ where they are. hc.resume, for instance, drops the snapshot because the search goes on, and it decides by the button's caption and not by whether a button is enabled. Forcing it through the same helper would need extra parameters and would blur the reason for each reset. The caption check in hc.pause and the ADD_FAILURE in hc.stop also stay in their actions, since each belongs to that action alone.

No new test case is needed, because these actions are themselves the test and their checks are untouched. None of the code that moves into the helpers calls Pick or Chance, so it neither adds nor removes a draw from the seeded generator. What deserves attention in review is that the enabled check still precedes the reset, that the stop still freezes before it clears owner_, and that all four captures are by copy. A soak run that goes through pause, stop, filter and restore exercises both helpers from each of their callers.

@@ -13,6 +13,24 @@
 }  // namespace
 
 void SoakDriver::AddHighCommissionActions() {
+  // The actions run after this function has returned, so they capture these helpers by copy.
+
+  // Only for this tab's own search: after a 50 ms event pass, the rows, request count and time
+  // are stored, so later checks can tell whether anything still grows while paused or stopped.
+  const auto freezeOwnSearch = [this] {
+    if (owner_ != Owner::HighCommission) return;
+    ServeEvents(50);
+    highCommissionFrozen_ = Frozen{RowsOf(Main(), kList), highCommissionRequests_.load(), Seconds()};
+  };
+  // Presses a button that rewrites the list, so the snapshot is dropped before the press. With the
+  // button disabled the snapshot stays and the result is false.
+  const auto pressListRewrite = [this](const char* button) {
+    if (!IsEnabled(Main(), button)) return false;
+    highCommissionFrozen_.reset();
+    Press(button);
+    return true;
+  };
+
   // The action does nothing and returns false unless the button shows Q("开始搜索") and the keyword
   // box is enabled.
   Add("hc.start", 6, [this] {
@@ -42,16 +60,11 @@
     return true;
   });
 
-  Add("hc.pause", 8, [this] {
+  Add("hc.pause", 8, [this, freezeOwnSearch] {
     ShowMainPage(1);
     if (CaptionOf(Main(), kSearch) != Q("暂停搜索")) return false;
     Press(kSearch);
-    // Only for this tab's own search: after a 50 ms event pass, the rows, request count and time
-    // are stored, so later checks can tell whether anything still grows while paused.
-    if (owner_ == Owner::HighCommission) {
-      ServeEvents(50);
-      highCommissionFrozen_ = Frozen{RowsOf(Main(), kList), highCommissionRequests_.load(), Seconds()};
-    }
+    freezeOwnSearch();
     return true;
   });
 
@@ -63,21 +76,18 @@
     return true;
   });
 
-  Add("hc.stop", 3, [this] {
+  Add("hc.stop", 3, [this, freezeOwnSearch] {
     ShowMainPage(1);
     Press(kStop);
     if (CaptionOf(Main(), kSearch) != Q("开始搜索"))
       ADD_FAILURE() << "the stop left the search button at " << CaptionOf(Main(), kSearch).toStdString();
     // Stopping freezes the same snapshot as a pause, before owner_ is cleared.
-    if (owner_ == Owner::HighCommission) {
-      ServeEvents(50);
-      highCommissionFrozen_ = Frozen{RowsOf(Main(), kList), highCommissionRequests_.load(), Seconds()};
-    }
+    freezeOwnSearch();
     owner_ = Owner::None;
     return true;
   });
 
-  Add("hc.filter", 3, [this] {
+  Add("hc.filter", 3, [this, pressListRewrite] {
     ShowMainPage(1);
     ShowPage(Main(), "选择夹3", 1);
     static const char* const radios[] = {"单选框_过滤_天数过滤a", "单选框_过滤_佣金过滤a", "单选框_过滤_月支出过滤a",
@@ -91,19 +101,12 @@
       if (IsEnabled(Main(), "编辑框_过滤_小a")) Retype("编辑框_过滤_小a", std::to_string(Pick(0, 30)).c_str());
       if (IsEnabled(Main(), "编辑框_过滤_大a")) Retype("编辑框_过滤_大a", std::to_string(Pick(10, 5000)).c_str());
     }
-    if (!IsEnabled(Main(), "按钮_开始过滤a")) return false;
-    // A filter rewrites the list, so the snapshot is dropped before the press.
-    highCommissionFrozen_.reset();
-    Press("按钮_开始过滤a");
-    return true;
+    return pressListRewrite("按钮_开始过滤a");
   });
 
-  Add("hc.restore", 2, [this] {
+  Add("hc.restore", 2, [this, pressListRewrite] {
     ShowMainPage(1);
     ShowPage(Main(), "选择夹3", 1);
-    if (!IsEnabled(Main(), "按钮_数据复位a")) return false;
-    highCommissionFrozen_.reset();
-    Press("按钮_数据复位a");
-    return true;
+    return pressListRewrite("按钮_数据复位a");
   });
 }
